CONTROL.DAT is read by position, one value per line, but the texts in it are written exactly as they are held. A line break inside an area's short name, the BBS name or any other text field shifts every line after it, so the reader pairs numbers and names wrongly. Colour codes and other control bytes also end up in the file. Each text field must take exactly one line and hold no control bytes, while ordinary text stays unchanged. An area whose short name is made only of such bytes should be listed under the start of its full name.

CONTROL.DAT has no field names and, apart from the commas inside the packet id line and the date line, no separators other than the line end. A reader takes the BBS name from the first line, the location from the second, and so on, and then reads pairs of lines for the areas, a number followed by a short name. The file is therefore only usable if every value takes exactly one line.

The present code does not ensure that. text() hands bbsName, location, phone, sysopName, the packet id, the upper-case caller name and each area.shortName to addLine as they stand, and addLine closes each with a single '\n'. If a value already holds a '\n', it becomes two lines and everything below it moves down by one.

Take two areas, number 1 with the short name "Chat\nLocal" and number 2 with "Help". The present lines produce "1", "Chat", "Local", "2", "Help". A reader that works in pairs takes "Local" as the second area number and "2" as its name, and "Help" is left over as yet another number. The new lines produce "1", "Chat Local", "2", "Help", which matches the number of areas announced above the list.

Control bytes that do not break a line are a quieter form of the same problem. Texts for the host may carry the colour codes 0x01-0x07 and 0x11-0x17, so a sysop can plausibly put them into a BBS name or an area title. A BBS name stored as byte 0x01, "Blue", byte 0x07, " Moon" goes into the file with both codes today, and an offline reader has no reason to understand them. With the new lines the first line is simply "Blue Moon". Ctrl-Z, 0x1A, is worse than a colour code, because a text-mode read such as the one in DataFile stops at it and loses the rest of the file.

I want one rule for all text fields, so it goes into a helper, plainLine, that returns the text as one line. The bytes 0x09 to 0x0D separate words, so a run of them becomes a single space. Any other byte below 0x20 has no width and separates nothing, so it is dropped. Removing line breaks outright would be simpler, but it would turn "Chat\nLocal" into "ChatLocal", and replacing colour codes with spaces would scatter gaps through a coloured title.

The space for a run is written only when another character follows and some text already precedes it. A name that ends in "\r\n" therefore gains no trailing space, and one that starts with a tab gains no leading one. Spaces that are already in the text are copied as they are, because they do no harm to the format and existing output should not change for plain values.

The comparison must work on unsigned bytes. The String class holds CP437 text, and where char is signed, a letter above 0x7F compares as negative and would look like a control byte. Casting to unsigned char before comparing with 0x20 keeps accented letters and line-drawing characters. 0x7F also stays, since it is not below 0x20 and has a glyph of its own in CP437.

Cleaning once inside addLine looks tempting, because every line passes through it. I prefer to keep addLine as the plain primitive and apply the rule where a value comes from outside. The dates, the numbers and the fixed "0" cannot contain such bytes, and the packet id needs its own treatment anyway. If the whole "00000," line were cleaned, a leading break in packetId would count as lying between words and leave a space after the comma. Cleaning packetId before it is joined avoids that.

Dropping bytes creates one new case. A short name that consists only of colour codes is not empty for HostAreaRecord::shortName, so its own fallback to the area name does not apply, yet nothing remains after cleaning. The reader would show a conference with no title. For that case listReadableAreas takes the cleaned area name and cuts it to HostAreaRecord::fallbackShortLength, the limit the record uses for its own fallback. With short-name bytes 0x01 0x02 and the name "General discussion", the list then holds "General discu".

The cut is made after cleaning, so colour codes do not use up any of that length. I guard it with a length check and use remove with count 0, which is documented to cut the text at a position, so a shorter name is never touched. If the full name is also empty after cleaning, the title remains empty, as areaTitle has no further fallback.

listReadableAreas therefore stores cleaned titles in areas, which a caller that looks at the vector can notice when the host's title held control bytes. text() still cleans area.shortName itself, because areas is a public member and can be filled without listReadableAreas. Cleaning a second time changes nothing, since the result holds no byte below 0x20. Door.cpp calls listReadableAreas and then writeToReader; the cleaned titles neither remove an area nor change its number.

Tests should pin a break inside a short name with a second area after it, checking the complete area lines, and a BBS name with colour codes. A trailing "\r\n", a leading tab, a Ctrl-Z and a letter above 0x7F each deserve a case, as does a packet id that begins with a break. For listReadableAreas, one area whose short name is only colour codes should yield the cut name. A plain set of fields must still give exactly the text it gives today.

@@ -3,6 +3,9 @@
  * caller fills the public fields and calls listReadableAreas first, because text and toReaderText
  * use whatever the object holds at that moment. The DOOR.ID functions are static, as their text
  * depends on the qwke flag alone.
+ *
+ * Readers take CONTROL.DAT apart by counting lines, so every text that comes from outside goes
+ * into it as exactly one line without control bytes, whatever the field holds.
  */
 #include "qwk/ControlFile.h"
 
@@ -20,6 +23,55 @@
 void addLine(String &text, const char *line) {
   text.append(line);
   text.append('\n');
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: bytes that stand between words.
+bool isSeparator(unsigned char byte) {
+  return byte >= 0x09 && byte <= 0x0D;
+}
+
+// The other bytes below the space: colour codes, backspace, Ctrl-Z and the like. CP437 letters
+// above 0x7F are no control bytes, hence the unsigned type.
+bool isControl(unsigned char byte) {
+  return byte < 0x20;
+}
+
+// The value as one line of plain text. A run of separators between words becomes one space, at
+// the start or the end it vanishes; other control bytes are dropped. Spaces stay as they are.
+String plainLine(const String &value) {
+  String line;
+  bool spaceWaiting = false;
+  for (int i = 0; i < value.length(); ++i) {
+    const char c = value[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isSeparator(byte)) {
+      spaceWaiting = !line.isEmpty();
+      continue;
+    }
+    if (isControl(byte))
+      continue;
+    if (spaceWaiting)
+      line.append(' ');
+    spaceWaiting = false;
+    line.append(c);
+  }
+  return line;
+}
+
+void addField(String &text, const String &value) {
+  addLine(text, plainLine(value).text());
+}
+
+// The short name as plain text. One made of control bytes alone leaves nothing to show, so the
+// start of the area's name stands in for it.
+String areaTitle(const HostAreaRecord &record) {
+  String title = plainLine(record.shortName());
+  if (!title.isEmpty())
+    return title;
+  title = plainLine(record.name());
+  if (title.length() > HostAreaRecord::fallbackShortLength)
+    title.remove(HostAreaRecord::fallbackShortLength, 0);
+  return title;
 }
 
 void addNumber(String &text, const char *format, long value) {
@@ -41,14 +93,15 @@
 } // namespace
 
 String ControlFile::text() const {
-  String upperName(callerName);
+  String upperName = plainLine(callerName);
   upperName.toUpper();
   String text;
-  addLine(text, bbsName.text());
-  addLine(text, location.text());
-  addLine(text, phone.text());
-  addLine(text, sysopName.text());
-  addLine(text, (String("00000,") + packetId).text());
+  addField(text, bbsName);
+  addField(text, location);
+  addField(text, phone);
+  addField(text, sysopName);
+  // The id is cleaned before it is joined, so that no space can come to stand after the comma.
+  addLine(text, (String("00000,") + plainLine(packetId)).text());
   addLine(text, (date.format("MM-DD-CCYY") + "," + time.format("HH:MM") + ":00").text());
   addLine(text, upperName.text());
   addLine(text, "");
@@ -59,7 +112,8 @@
   addNumber(text, "%ld", static_cast<long>(areas.size()) - 1);
   for (const Area &area : areas) {
     addNumber(text, "%ld", area.number);
-    addLine(text, area.shortName.text());
+    // Cleaned here as well, because areas is public and need not come from listReadableAreas.
+    addField(text, area.shortName);
   }
   addLine(text, "");
   addLine(text, "");
@@ -78,7 +132,7 @@
     if (HostCheckAccess(record.readAccess()) == 0)
       continue;
     // The host's own number is kept, so skipped areas leave gaps in the numbering.
-    areas.push_back({area, record.shortName()});
+    areas.push_back({area, areaTitle(record)});
   }
 }
 
